The re-deal tests are supposed to cover two forms, the answer manager's and the question sequencer's, but the coverage is uneven. Fractions and clock times such as "3/4" and "7:30" are only dealt by the answer manager. The check that the answer lands evenly over the number cubes never runs the sequencer at all. A fault in one form could therefore go unnoticed. Every answer in these tests should be dealt by both forms under the same checks, the even-landing check included, and a failure that names the answer should also say which form dealt it.

These tests exist to hold two ways of re-dealing the number cubes to the same promises. One goes through `round.answers().ChangeAnswer()` and the other through `round.questions().ChangeAnswer()`. The first two tests choose between them with a `byAnswerManager` flag written by hand next to each answer. The third calls the answer manager directly and has no choice at all.

The weakness is in how those pairs are picked. In `OneNumberCubeShowsTheAnswerTheOthersDecoys`, "0.25", "3/4" and "7:30" appear only with `true`, and "2.5" appears only with `false`. Only "17" is dealt both ways. Nothing in the rows says why "3/4" should matter for one form and not for the other.

`NoTwoNumberCubesShowTheSameText` has the same pattern. "0.5" is the only answer with both flags. "1.83", "3/4", "2" and "7:30" go to the answer manager alone, while "1.84" and "17" go to the sequencer alone. If the sequencer repeated a text while dealing a clock time, no row here would reach that case.

The even-landing test is the largest gap. It makes 1500 deals, each through `round.answers().ChangeAnswer()`, and compares where the answer lands with the expected share of each cell. A sequencer that always put the answer on the first cube in board order would pass the whole file, because the other tests only ask that exactly one cube shows the answer and that the texts differ.

I could simply add the missing rows. That closes today's gaps, but it keeps the cause, since each new answer would still need somebody to remember its second row. I prefer to list only answers and derive the pairs, so that an answer cannot be given to one form alone by oversight. `InBothForms` does this: it takes the answers and returns one `Deal` per answer and form.

For the form itself I do not need a new enum. `RedealVariant` in `questions/number_redeal.h` already names exactly these two dealers, `AnswerManager` and `QuestionManager`, and it is clearer at the point of use than a bare `true` or `false`. The test support header already brings it in, but this file now uses it by name, so it should include the header itself.

The choice between the two calls is written out twice today, each time after the same assignment to `fCurrentQuestionAnswer`. With the third test joining in, it would be written three times. `MakeDeal` holds it once: it sets the expected answer and then has the requested form deal. The order of those two steps stays as it is now, which matters because the deal has to be made for the answer just set.

Take "3/4" in the first test. Under the present rows it yields one round, dealt by the answer manager, and each decoy cube's `backupNumber` is expected to equal its `nNumber`. With the new list it yields two rounds. The first has the same expectation as before. In the second the sequencer deals, and each decoy cube must still hold the "x" that the test wrote into `backupNumber` beforehand. The test grows from six deals to ten, and none of the six present pairs is lost.

That backup expectation is the one place where the forms are meant to differ, so it cannot become a common check. The condition has to follow the form, and I give it a name, `keepsBackup`, to match the comment above it. Everything else checked around the deal, such as the number of cubes, their ids and the single cube with the answer, is asked of both forms alike.

In the second test the seven distinct answers give fourteen cases instead of eight. Each runs over seeds 1 to 25, so there are 350 rounds where there were 200. That costs some running time, but the seeds are what give a duplicate a chance to appear, and I do not want to reduce them for either form.

For the third test I turn the body into a function that takes a `Deal`, and the test calls it once per form. Each call builds its own `RoundWorld round(4)` and its own tallies. This separation is important: if both forms shared the `expected` and `landed` maps, an even form could dilute a skewed one and bring the sum under the limit. Wrapping the body in a loop would also work, but it would reindent all of it for no benefit.

The measure itself stays the same. Suppose a cell is expected to receive the answer 50 times and receives it 60 times: it contributes 10 squared over 50, which is 2. If it received it 200 times, it would contribute 450. The limit remains twice the number of cells, so the sequencer has to meet the bound that the answer manager meets now. Today a skewed sequencer produces no number at all here, because it never deals in this test.

Failure messages need care once every answer occurs twice. A bare "7:30" after a failed expectation would no longer tell me where to look. A stream operator for `Deal` prints the answer together with its dealer, for example "7:30 by question sequencer", and the expectations that print `c.answer` today print the whole deal instead. The duplicate check keeps its seed after that. The two expectations that close the landing check have no label now, and they get the same one.

The added pairs ask only for what the program already promises. The two variants are described as differing in whether decoys are kept as backup texts and in how cells are turned over, so the choice of decoys and of the answer's cube is probably common code. The landing check rests on random deals, but its seed is fixed, so its outcome is the same on every run. What still has to be checked is that the sequencer stays under the limit at seed 4, which I expect if its choice is even.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "flow/pref_keys.h"
+#include "questions/number_redeal.h"
 #include "support/round_world.h"
 
 namespace calcora {
@@ -36,30 +39,49 @@
     return ids;
 }
 
+// One deal: the answer it is made for and the form that makes it.
+struct Deal {
+    std::string answer;
+    RedealVariant form;
+};
+
+std::ostream& operator<<(std::ostream& out, const Deal& deal) {
+    const bool manager = deal.form == RedealVariant::AnswerManager;
+    return out << deal.answer << (manager ? " by answer manager" : " by question sequencer");
+}
+
+// Each answer twice, once for either form: what a deal promises does not depend on who makes it.
+std::vector<Deal> InBothForms(std::initializer_list<const char*> answers) {
+    std::vector<Deal> deals;
+    for (const char* answer : answers) {
+        deals.push_back({answer, RedealVariant::AnswerManager});
+        deals.push_back({answer, RedealVariant::QuestionManager});
+    }
+    return deals;
+}
+
+// Expects the deal's answer from now on and has its form deal the number cubes for it.
+void MakeDeal(RoundWorld& round, const Deal& deal) {
+    round.answers().fCurrentQuestionAnswer = deal.answer;
+    if (deal.form == RedealVariant::AnswerManager) {
+        round.answers().ChangeAnswer();
+    } else {
+        round.questions().ChangeAnswer();
+    }
+}
+
 TEST(Redeal, OneNumberCubeShowsTheAnswerTheOthersDecoys) {
-    const struct {
-        const char* answer;
-        bool byAnswerManager;
-    } cases[] = {
-        {"17", true}, {"0.25", true}, {"3/4", true}, {"7:30", true}, {"17", false}, {"2.5", false},
-    };
-    for (const auto& c : cases) {
+    for (const Deal& c : InBothForms({"17", "0.25", "2.5", "3/4", "7:30"})) {
         RoundWorld round(21);
         round.Play({.mode = 1, .difficulty = 0, .stage = 7});
         for (CubeNode* cube : GroundCubes(*round.world)) cube->backupNumber = "x";
         const size_t count = round.NumberCubes().size();
         const std::vector<int> ids = Ids(round);
-        round.answers().fCurrentQuestionAnswer = c.answer;
+        MakeDeal(round, c);
 
-        if (c.byAnswerManager) {
-            round.answers().ChangeAnswer();
-        } else {
-            round.questions().ChangeAnswer();
-        }
-
-        EXPECT_EQ(round.NumberCubes().size(), count) << c.answer;
-        EXPECT_EQ(Ids(round), ids) << c.answer;  // the question slots move with their cubes
-        EXPECT_EQ(round.CubesShowingAnswer().size(), 1u) << c.answer;
+        EXPECT_EQ(round.NumberCubes().size(), count) << c;
+        EXPECT_EQ(Ids(round), ids) << c;  // the question slots move with their cubes
+        EXPECT_EQ(round.CubesShowingAnswer().size(), 1u) << c;
         EXPECT_EQ(round.world->prefs().GetInt(keys::kFirstQuestion), 0);
         for (CubeNode* cube : round.NumberCubes()) {
             EXPECT_NE(cube->nNumber, "-777");
@@ -69,7 +91,8 @@
             EXPECT_FALSE(cube->goNumber.empty()) << cube->nNumber;
             if (cube->nNumber == c.answer) continue;
             // Only the answer manager keeps its decoys as backup texts.
-            EXPECT_EQ(cube->backupNumber, c.byAnswerManager ? cube->nNumber : "x") << c.answer;
+            const bool keepsBackup = c.form == RedealVariant::AnswerManager;
+            EXPECT_EQ(cube->backupNumber, keepsBackup ? cube->nNumber : "x") << c;
         }
         for (CubeNode* cube : GroundCubes(*round.world)) {
             if (cube->type != BlockType::empty) continue;
@@ -81,47 +104,34 @@
 }
 
 TEST(Redeal, NoTwoNumberCubesShowTheSameText) {
-    const struct {
-        const char* answer;
-        bool byAnswerManager;
-    } cases[] = {
-        {"1.83", true}, {"1.84", false}, {"0.5", true}, {"0.5", false},
-        {"3/4", true},  {"17", false},   {"2", true},   {"7:30", true},
-    };
-    for (const auto& c : cases) {
+    for (const Deal& c : InBothForms({"1.83", "1.84", "0.5", "3/4", "17", "2", "7:30"})) {
         for (uint64_t seed = 1; seed <= 25; ++seed) {
             RoundWorld round(seed);
             round.Play({.mode = 1, .difficulty = 2, .stage = static_cast<int>(seed % 8)});
-            round.answers().fCurrentQuestionAnswer = c.answer;
-            if (c.byAnswerManager) {
-                round.answers().ChangeAnswer();
-            } else {
-                round.questions().ChangeAnswer();
-            }
+            MakeDeal(round, c);
             std::vector<std::string> shown;
             for (CubeNode* cube : round.NumberCubes()) shown.push_back(cube->nNumber);
             std::sort(shown.begin(), shown.end());
             EXPECT_EQ(std::adjacent_find(shown.begin(), shown.end()), shown.end())
-                << c.answer << ", seed " << seed;
+                << c << ", seed " << seed;
         }
     }
 }
 
 // Each deal puts the answer on one of the number cubes with equal chance, wherever the cubes
 // happen to stand: compared cell by cell with that expectation over many deals.
-TEST(Redeal, TheAnswerLandsOnEveryNumberCubeAlike) {
+void ExpectTheAnswerSpreadEvenly(const Deal& deal) {
     RoundWorld round(4);
     round.Play({.mode = 1, .difficulty = 0, .stage = 0});
     std::map<Cell, double> expected;
     std::map<Cell, int> landed;
     constexpr int kDeals = 1500;
     for (int i = 0; i < kDeals; ++i) {
-        round.answers().fCurrentQuestionAnswer = "5";
-        round.answers().ChangeAnswer();
+        MakeDeal(round, deal);
         const std::map<Cell, CubeNode*> cells = NumberCells(round);
         for (const auto& [cell, cube] : cells) {
             expected[cell] += 1.0 / static_cast<double>(cells.size());
-            if (cube->nNumber == "5") ++landed[cell];
+            if (cube->nNumber == deal.answer) ++landed[cell];
         }
     }
     double chiSquare = 0.0;
@@ -131,8 +141,12 @@
     }
     // About one per cell when the answer falls evenly; a deal that favours some cubes (the
     // first in board order, say) gives many times that.
-    EXPECT_LT(chiSquare, 2.0 * static_cast<double>(expected.size()));
-    EXPECT_GT(expected.size(), 10u);
+    EXPECT_LT(chiSquare, 2.0 * static_cast<double>(expected.size())) << deal;
+    EXPECT_GT(expected.size(), 10u) << deal;
+}
+
+TEST(Redeal, TheAnswerLandsOnEveryNumberCubeAlike) {
+    for (const Deal& deal : InBothForms({"5"})) ExpectTheAnswerSpreadEvenly(deal);
 }
 
 }  // namespace
